BuildRequest promises a UTF-8 document in which control characters have become blanks, but each line that sets a value has to remember the conversion for itself. The submit time stamp already goes in unconverted, so a Windows-1252 byte or a control character there reaches the tree as it is. Please rework how the request is put together, so that every attribute value and the message text are converted by the same rule without each line having to ask for it, and the header and payload sections can be read separately. Requests with plain ASCII time stamps must come out exactly as today.

BuildRequest creates a Document, a root element called wctp-Operation, and then a flat run of AutoPtr<Element> variables, each made by AddElement and filled in by hand. The nesting of the document can only be recovered by checking which variable is passed as the parent on each line. That is tolerable for eight elements, but it gets in the way whenever somebody has to check or extend one section.

The more important problem is where the conversion happens. XmlValue turns Windows-1252 bytes into UTF-8 and blanks the controls that XML 1.0 cannot carry. It is called separately for senderID, miscinfo, recipientID and the message text. Nothing in AddElement or setAttribute enforces it, so a forgotten call compiles and works for ASCII input, and goes wrong only with an accented letter or a stray control character.

One value has already slipped past the rule. submitTimestamp is set from std::string(timestamp) with no conversion at all. FormatTimestamp yields digits and ASCII punctuation, and the channel probably passes nothing else, so I do not expect this to affect real traffic. But BuildRequest is declared in the header and takes any string_view there, and the function should not depend on one caller's good behaviour to deliver the UTF-8 it promises.

A byte value makes the difference concrete. Suppose SenderID holds the single byte 0xE9, which is é in Windows-1252. XmlValue turns it into the two bytes 0xC3 0xA9, which is correct UTF-8. If the same byte 0xE9 arrives in timestamp, the present code hands it to setAttribute as the lone byte 0xE9, which is not valid UTF-8 on its own. After the change, the time stamp gives 0xC3 0xA9 as well.

Controls behave in a similar way. With a time stamp of "t" followed by the byte 0x01, the present code stores both bytes in the attribute, and XML 1.0 has no way to represent the second one. Under the new code the attribute value is "t" followed by a blank, exactly what the same two bytes in the sender ID give today.

The smallest cure would be to wrap the time stamp in XmlValue and stop there. I prefer not to, because it repairs one line and keeps the arrangement that let the line go wrong. The next attribute somebody adds would again depend on memory. The conversion belongs at the point where a value enters the tree.

So I put a small class, TRequestElement, in the unnamed namespace in place of AddElement. It holds the document and one element, attaches the element to its parent on construction, and offers Child, Attribute, OptionalAttribute, Flag and Content. Attribute and Content are the two that touch the DOM with a value, and both call XmlValue. OptionalAttribute and Flag go through Attribute, so they cannot bypass it either.

I also consider writing the text out directly instead of building a tree. The header states that the text and the pager ID items reach the document only through the DOM so that the XML writer escapes them. Keeping the DOM means that "Fire & smoke < 3 m" is still escaped by the library, and no second escaping routine is needed. The declaration and the document type line stay where they are, written ahead of the tree.

With that class in place the two sections become functions of their own. AddHeader covers the time stamp, originator, notification flags and recipient, and AddPayload covers the alphanumeric text. Chained calls keep an element and its attributes together, so the shape of the source follows the shape of the document. BuildRequest is left with the root, the submit element, two calls and the output.

Existing output must not move. I therefore keep the elements and their attributes in the order in which they are created now: senderID before miscinfo, then the three flags from queued to read, then the recipient. miscinfo is still left out when MiscInfo is empty, and that test still looks at the item before conversion. An empty SenderID or RecipientID still produces an attribute with an empty value.

Two more values now pass through XmlValue that did not before: kWctpVersion and the words True and False. All of them are plain ASCII without controls, and in Windows-1252 and UTF-8 those bytes are the same, so the text is unchanged. The same holds for a time stamp such as 2009-03-14T09:26:53,589, and for the bare "t" that one of the tests uses.

Ownership needs some care. createElement and createTextNode return objects that the caller must release, and AutoPtr already takes them over in the present code; the class does the same with its element_ member. It also keeps a reference to the document, so the document has to outlive every TRequestElement. In BuildRequest doc is declared first and therefore destroyed last, and I state the requirement in the class comment.

The root needs a slightly different parent, because it hangs on the Document and not on another Element. Taking the parent as Node& lets one constructor serve both cases, which is why I include the Node header explicitly. For the output, writeNode still receives the root element and not the document, through a read-only accessor, so the tree stays on one line after the document type.

The public signature of BuildRequest is untouched, so callers compile as they are. The existing checks on the document are the main guard that nothing shifts for ordinary input. A new test should pass a time stamp containing the byte 0xE9 and expect 0xC3 0xA9 in submitTimestamp, and another should pass one containing 0x01 and expect a blank. An empty MiscInfo with no miscinfo attribute in the result is also worth pinning, since that condition moves into OptionalAttribute.

@@ -1,5 +1,6 @@
 /*
  * Builds and posts WCTP submit documents and runs the channel on top of THttpGatewayClient.
+ * Values enter a document only through TRequestElement, which converts them to what XML can carry.
  * ParseCarrierSettings reads the gateway URL, port and longest part into the base channel's
  * fields. Connect only checks that the gateway answers a GET of / with a 2xx status. Each
  * SendMessage parses the six-item pager ID, builds the document with a fresh UTC time stamp,
@@ -19,6 +20,7 @@
 #include <Poco/DOM/DOMWriter.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/DOM/Text.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
@@ -63,7 +65,8 @@
 }
 
 // The Windows-1252 bytes of a value as UTF-8, with the controls XML 1.0 cannot carry (every
-// one below 0x20 but tab) as blanks.
+// one below 0x20 but tab) as blanks. TRequestElement applies it to every value it stores, so the
+// code that fills a document never calls it.
 std::string XmlValue(std::string_view text) {
   // Tab stays, but CR and LF become blanks too, so a multi-line text reaches the document as one
   // line.
@@ -78,16 +81,77 @@
 using Poco::AutoPtr;
 using Poco::XML::Document;
 using Poco::XML::Element;
-
-// The element is attached to parent before it is returned, so callers only add attributes or
-// children to it.
-AutoPtr<Element> AddElement(Document& doc, Element& parent, const std::string& name) {
-  AutoPtr<Element> element = doc.createElement(name);
-  parent.appendChild(element);
-  return element;
-}
-
-const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+using Poco::XML::Node;
+
+// One element of the request document. Attribute and Content are the only ways for a value to
+// reach the tree, and both convert it with XmlValue, so callers hand over Windows-1252 bytes as
+// they have them. The document must outlive every TRequestElement made for it.
+class TRequestElement {
+public:
+  // The element is attached to parent at once, behind the children that parent already has.
+  // The parent of the root element is the document itself.
+  TRequestElement(Document& doc, Node& parent, const std::string& name)
+      : doc_(doc), element_(doc.createElement(name)) {
+    parent.appendChild(element_);
+  }
+
+  // A new last child of this element.
+  TRequestElement Child(const std::string& name) {
+    return TRequestElement(doc_, *element_, name);
+  }
+
+  // An empty value still gives an attribute.
+  TRequestElement& Attribute(const std::string& name, std::string_view value) {
+    element_->setAttribute(name, XmlValue(value));
+    return *this;
+  }
+
+  // The attribute is left out when the value is empty.
+  TRequestElement& OptionalAttribute(const std::string& name, std::string_view value) {
+    if (!value.empty()) Attribute(name, value);
+    return *this;
+  }
+
+  // A flag goes out as the word True or False.
+  TRequestElement& Flag(const std::string& name, bool value) {
+    return Attribute(name, value ? "True" : "False");
+  }
+
+  // Adds the text between the element's tags.
+  TRequestElement& Content(std::string_view text) {
+    AutoPtr<Poco::XML::Text> content = doc_.createTextNode(XmlValue(text));
+    element_->appendChild(content);
+    return *this;
+  }
+
+  // For the XML writer; the element stays owned by the tree and this object.
+  const Element* Get() const { return element_.get(); }
+
+private:
+  Document& doc_;
+  AutoPtr<Element> element_;
+};
+
+// The header section: the submit time, the sender, the notifications asked for and the
+// recipient, in this order.
+void AddHeader(TRequestElement& submit, const TPagerIdWctp& pager, std::string_view timestamp) {
+  TRequestElement header = submit.Child("wctp-SubmitClientHeader");
+  header.Attribute("submitTimestamp", timestamp);
+  header.Child("wctp-ClientOriginator")
+      .Attribute("senderID", pager.SenderID)
+      .OptionalAttribute("miscinfo", pager.MiscInfo);
+  // The flags go out as words, whatever form the pager ID used.
+  header.Child("wctp-ClientMessageControl")
+      .Flag("notifyWhenQueued", pager.NotifyWhenQueued)
+      .Flag("notifyWhenDelivered", pager.NotifyWhenDelivered)
+      .Flag("notifyWhenRead", pager.NotifyWhenRead);
+  header.Child("wctp-Recipient").Attribute("recipientID", pager.RecipientID);
+}
+
+// The payload section: the message text as one alphanumeric element.
+void AddPayload(TRequestElement& submit, std::string_view text) {
+  submit.Child("wctp-Payload").Child("wctp-Alphanumeric").Content(text);
+}
 
 } // namespace
 
@@ -124,28 +188,11 @@
 std::string BuildRequest(std::string_view text, const TPagerIdWctp& pager,
                          std::string_view timestamp) {
   AutoPtr<Document> doc = Poco::makeAuto<Document>();
-  AutoPtr<Element> root = doc->createElement("wctp-Operation");
-  root->setAttribute("wctpVersion", kWctpVersion);
-  doc->appendChild(root);
-  AutoPtr<Element> submit = AddElement(*doc, *root, "wctp-SubmitClientMessage");
-
-  AutoPtr<Element> header = AddElement(*doc, *submit, "wctp-SubmitClientHeader");
-  header->setAttribute("submitTimestamp", std::string(timestamp));
-  AutoPtr<Element> originator = AddElement(*doc, *header, "wctp-ClientOriginator");
-  originator->setAttribute("senderID", XmlValue(pager.SenderID));
-  if (!pager.MiscInfo.empty()) originator->setAttribute("miscinfo", XmlValue(pager.MiscInfo));
-  AutoPtr<Element> control = AddElement(*doc, *header, "wctp-ClientMessageControl");
-  // The flags go out as the words True and False, whatever form the pager ID used.
-  control->setAttribute("notifyWhenQueued", FlagText(pager.NotifyWhenQueued));
-  control->setAttribute("notifyWhenDelivered", FlagText(pager.NotifyWhenDelivered));
-  control->setAttribute("notifyWhenRead", FlagText(pager.NotifyWhenRead));
-  AutoPtr<Element> recipient = AddElement(*doc, *header, "wctp-Recipient");
-  recipient->setAttribute("recipientID", XmlValue(pager.RecipientID));
-
-  AutoPtr<Element> payload = AddElement(*doc, *submit, "wctp-Payload");
-  AutoPtr<Element> alphanumeric = AddElement(*doc, *payload, "wctp-Alphanumeric");
-  AutoPtr<Poco::XML::Text> content = doc->createTextNode(XmlValue(text));
-  alphanumeric->appendChild(content);
+  TRequestElement root(*doc, *doc, "wctp-Operation");
+  root.Attribute("wctpVersion", kWctpVersion);
+  TRequestElement submit = root.Child("wctp-SubmitClientMessage");
+  AddHeader(submit, pager, timestamp);
+  AddPayload(submit, text);
 
   std::ostringstream out;
   // The declaration and document type lines are written by hand ahead of the tree, each ending in
@@ -156,7 +203,7 @@
   writer.setOptions(Poco::XML::XMLWriter::CANONICAL);  // no declaration, no indentation
   // Writing root rather than the document keeps the whole tree on the one line after the document
   // type.
-  writer.writeNode(out, root);
+  writer.writeNode(out, root.Get());
   out << "\r\n";
   return out.str();
 }
